PairBatch::InsertInto does not always report or restore what one call did. When it runs out of memory, it takes the pairs back out of the tree, but added can still say that something new went in, and Lista::Len keeps the count from the insertion that failed. A batch that is inserted again without Clear() also still carries the outcomes of the earlier insertion, so pairs already in the tree count as new, and a later failure can remove them. Each call should answer only for itself, and a failed one should leave added false and Lista::Len as it found it.

InsertInto keeps, in each pair's record, an outcome that says what adding the pair did, so that a batch that runs out of memory can be taken back out of the tree. There are two places where memory can run out: copying a text onto a node that is already there, and building a new chain. Both call Undo for the first n sorted pairs, put Lista::Maxlength back and return kOutOfMemory. Neither touches added or Lista::Len, although the call can have changed both by then.

Take an empty tree and a batch with "ab" and "ac", with a pool that has room for the nodes and text of "ab" but not for the extra node of "ac". Once "ab" is in, added is true. For "ac" the walk leaves the path at depth 1, Lista::Len is set to 1, and NewChain returns null. Undo removes "ab" again, so the tree is empty, yet the caller gets added as true and a Lista::Len of at least 1. With the new exit the caller gets kOutOfMemory, added false, and the Lista::Len that was there before the call.

The second gap concerns the outcome itself. The loop writes kTextAdded or kChain when it puts something into the tree, but when it starts on a key it does not first clear what the record already holds. For a batch inserted once that is harmless, because the record starts out as kNotAdded. If the same batch goes in a second time, the record of "ab" still says kChain from the first call, although this time the key is refused as a duplicate. The second call therefore reports added as true while the tree has not changed. The worse case is when "cd" is added to the batch in between and the second call fails on it: Undo then finds kChain on "ab" and unlinks a chain that was in the tree before the call.

I reset the outcome and the chain depth of each record as the sorted loop reaches it, before anything is decided about the key. Walking all the records up front would work too, but it costs another pass over the batch on every load, just to serve a case that is rare. Resetting in the loop is enough because Undo is given n, and the n pairs before the current one have all been through the reset in this same call. Records that the loop has not reached may still hold an old outcome after a failure, but the next insertion resets them before using them.

The alternative for repeated insertion would be to empty the batch when it succeeds. That would change what size() and NextPair give after a successful call, and callers already call Clear() themselves. Keeping the pairs and ignoring their old outcomes leaves that contract alone.

For the failure exits, I put the restoring steps into one local lambda that both places return through. Two copies of the same three lines both miss added and Lista::Len, and a third copy of the list would invite the same mistake. A lambda also stays inside the function, where the saved values live, so the class declaration does not need a new member.

One difference a caller can notice is on kOutOfMemory, where added is now always false. dictionary/insert.cpp answers that result by going through the pairs with NextPair, one by one, so it probably works out for itself whether anything was new. That still has to be checked, because code that relied on a leftover true would have been wrong anyway whenever the very first pair failed. Lista::Maxlength is restored as before.

Tests should set SetPoolLimit so that the second of two pairs fails, and then check that the tree is empty, added is false and Lista::Len has its earlier value. Another should insert one batch twice and expect added to be true and then false. A third should insert "ab", add "cd", make the second insertion fail, and check that "ab" is still in the tree with its text.

@@ -25,7 +25,8 @@
 constexpr size_t kWarmKeys = 512;
 
 // What adding a pair did, kept in its record so that a batch that runs out of memory
-// can be taken back out of the tree.
+// can be taken back out of the tree. It speaks of one insertion only: a batch inserted
+// again without Clear() starts each of its pairs from kNotAdded once more.
 enum Outcome : unsigned char {
   kNotAdded,   // refused (a duplicate), empty, or not reached
   kChain,      // a new chain hangs at the depth in the record's fourth byte
@@ -243,6 +244,17 @@
   added = false;
   if (pairs_ == 0) return Insertion::kDone;
   const unsigned long maxlength = Lista::Maxlength;
+  const unsigned long len = Lista::Len;
+  // Leaves everything as it was before the call, when the pair after the first
+  // sortedCount in sort order does not fit: none of the pairs is in the tree then, so
+  // none of them counts as added either.
+  const auto outOfMemory = [&](size_t sortedCount) {
+    Undo(root, sortedCount);
+    Lista::Maxlength = maxlength;
+    Lista::Len = len;
+    added = false;
+    return Insertion::kOutOfMemory;
+  };
   // DodajDoListy leaves Len at the key's length where the key's whole path was there
   // before the pair, and at 0 where it hung a chain (or the key was empty). For the last
   // pair in file order that depends on the pairs before it in file order, not on those
@@ -262,6 +274,10 @@
     const size_t length = r[0];
     const unsigned char* key = r + kHeader;
     const char* text = reinterpret_cast<const char*>(key + length + 1);
+    // The record may hold the outcome of an earlier insertion of this batch; added and
+    // Undo must go by what this call does.
+    r[2] = kNotAdded;
+    r[3] = 0;
 
     size_t d = 0;  // depth where this key leaves the previous key's path
     Lista** slot = &root;
@@ -293,11 +309,7 @@
         }
         if (cur->Text == nullptr) {
           cur->Text = CopyTextToPool(text);
-          if (cur->Text == nullptr) {
-            Undo(root, n);
-            Lista::Maxlength = maxlength;
-            return Insertion::kOutOfMemory;
-          }
+          if (cur->Text == nullptr) return outOfMemory(n);
           cur->Length = length;
           r[2] = kTextAdded;
         }
@@ -305,11 +317,7 @@
       }
       Lista::Len = d;
       Lista* chain = NewChain(text, reinterpret_cast<const char*>(key + d));
-      if (chain == nullptr) {
-        Undo(root, n);
-        Lista::Maxlength = maxlength;
-        return Insertion::kOutOfMemory;
-      }
+      if (chain == nullptr) return outOfMemory(n);
       chain->Next = cur;
       *slot = chain;
       r[2] = kChain;
